The window tests for frame files only cover a conversion followed by exactly one re-export. When the frames do not fit into the temporary folder, nothing pins down what happens if the user declines another compression, or asks for two in a row. Those are the runs where the frame stage could run once too often, or leave frame files behind between encodes. Please cover both for a movie whose frames do not fit: how often the frames are made, how many frame files remain each time the re-encode dialog opens, and whether every output is whole.

The helper convertAndReexport drives one fixed scenario. It queues wxID_OK and then wxID_CANCEL for the message boxes, and its dialog handler always picks the single path again. The number of re-exports is therefore built into the helper, and a test cannot ask for zero or two of them. The behaviour worth checking depends on exactly that number: frame files consumed by an encode have to be made again for the next one, and for no other reason.

The result record has a related weakness. frameFilesAtDialog is a single int, reset to 0 and counted afresh each time the handler meets a ReencodeDialog, so only the last dialog would survive. If the first dialog found 3 leftover frame files and the second found 0, the field would end at 0 and the leftover would go unnoticed. With one re-export this does no harm, but with two it would hide the failure I want to catch.

I turn again into a vector of paths, one per re-export in order. An empty vector means that the user declines. The handler takes its position from the number of counts recorded so far, so it needs no separate counter. The record becomes frameFilesAtDialogs, a vector with one count per opened dialog. In the example above it holds 3 and 0, and a comparison with two zeros fails as it should.

I considered a second helper for the two-export run and a third for the declined one. Each would repeat the free-space setup, the watcher and the closing sequence, and only the number of answers would differ. An optional second path would avoid the copies, but it would express the declined case badly. A list covers zero, one and two with the same code, and a test with one re-export only has to put braces around its path.

The queued answers have to follow the list. Today's OK, CANCEL pair probably answers the offer of another compression: accepted once, then turned down. I queue one OK per path and a final CANCEL, which gives the same pair for one path, only CANCEL for none, and OK, OK, CANCEL for two. The order matters at the end as well, because an answer left in the queue could be taken by the exit confirmation that closeConfirmed expects to accept.

A dialog might also open more often than the list provides for, if the program ever offered one too many. Indexing again past its end would then crash the test instead of failing it. The handler therefore records the count first and returns wxID_CANCEL when no path is left. The extra entry makes the vector comparison fail with a readable difference, which is also a stricter check than the int gave, since the number of dialogs is now part of the expectation.

The new cases need the same tight space as the existing consumed-frames test, so I move its arithmetic into the constant kRoomForFourFrames. One frame file takes 54 + 320 * 160 * 4 = 204854 bytes. Four of them, plus 44 + 5 * 44100 * 4 = 882044 bytes for the sound and the spare 10, come to 1701470 bytes. That is the value the test passes today, so its scenario does not change, and the three tests cannot drift apart on what counts as too little room.

For the declined case I expect firstFrameFiles to be 1, no dialog at all, between 1 and 4 frame files at the peak, a whole output and an empty TEMP folder after closing. The value 1 is the important one: a program that made the frames again before knowing whether they were wanted would give 2. I also check that the temporary folder is clean because this run ends right after the first encode, without a re-export behind it.

For two re-exports I expect firstFrameFiles to be 3, one frame stage for the conversion and one for each re-export, with counts of 0 at both dialogs. The peak of 4 has to hold across all three stages, and all three outputs are compared with the movie. I give the outputs different names, and use an .avi followed by an .mp4, so that neither re-export can pass on the strength of another's file.

The two existing tests keep every check they have. Their single count becomes a one-element vector, 0 for the consumed frames and 125 for the kept ones, so they now also state that the dialog opened exactly once. The new cases lengthen the suite by two conversions and two re-exports of the five-second movie. I accept that cost, because the number of frame stages only shows in a run that goes through all of them. What still has to be checked by running them is my reading of the message box order.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "common/free_space.h"
 #include "gui/dialogs.h"
@@ -62,13 +63,18 @@
 struct Result {
   int mostFrameFiles = 0;
   size_t firstFrameFiles = 0;
-  int frameFilesAtDialog = -1;
+  std::vector<int> frameFilesAtDialogs;  // one count for each re-encode dialog, in order
 };
 
-// Loads the movie, converts it to `output`, re-exports at half size to `again`, with the
-// temporary folder's free space given by `available`.
-Result convertAndReexport(const fs::path& movie, const fs::path& output, const fs::path& again,
-                          uint64_t available, ProgramFolder& folder) {
+// Room for the five-second movie's sound and four frame files of 320 x 160.
+constexpr uint64_t kRoomForFourFrames = 44 + 5 * 44100 * 4 + 4 * (54 + 320 * 160 * 4) + 10;
+
+// Loads the movie, converts it to `output`, re-exports at half size to each path of `again` in
+// turn (none: another compression is declined), with the temporary folder's free space given by
+// `available`.
+Result convertAndReexport(const fs::path& movie, const fs::path& output,
+                          const std::vector<fs::path>& again, uint64_t available,
+                          ProgramFolder& folder) {
   DialogAnswers answers;
   Result result;
   RunningProgram running(folder);
@@ -77,18 +83,21 @@
     return std::optional<FolderSpace>(FolderSpace{available, available, 1'000'000'000'000});
   };
   loadAndPlay(running, movie, "320x80");
-  answers.queue(wxID_OK);
+  for (size_t i = 0; i < again.size(); ++i) answers.queue(wxID_OK);
   answers.queue(wxID_CANCEL);
   const fs::path temp = app.settings.tempStreamFolder;
   answers.onDialog([&](wxDialog* shown) -> int {
     auto* dialog = dynamic_cast<ReencodeDialog*>(shown);
     if (!dialog) return wxID_CANCEL;
-    result.frameFilesAtDialog = 0;
+    const size_t turn = result.frameFilesAtDialogs.size();
+    int frameFiles = 0;
     for (const std::string& name : tempStreamFiles(temp)) {
-      if (name.ends_with(".bmp")) ++result.frameFilesAtDialog;
+      if (name.ends_with(".bmp")) ++frameFiles;
     }
+    result.frameFilesAtDialogs.push_back(frameFiles);
+    if (turn >= again.size()) return wxID_CANCEL;  // one dialog too many: the count shows it
     dialog->chooseResize(5);
-    running.choosers->files.push_back(again.string());
+    running.choosers->files.push_back(again[turn].string());
     dialog->selectFilePath();
     dialog->pressSave();
     return 2002;
@@ -116,13 +125,10 @@
   ProgramFolder folder;
   const fs::path output = folder.path() / "wide.mp4";
   const fs::path again = folder.path() / "again.avi";
-  // Room for the sound and four frame files of 320 x 160.
-  const uint64_t frame = 54 + 320 * 160 * 4;
-  const Result result =
-      convertAndReexport(movie, output, again, 44 + 5 * 44100 * 4 + 4 * frame + 10, folder);
+  const Result result = convertAndReexport(movie, output, {again}, kRoomForFourFrames, folder);
   EXPECT_GT(result.mostFrameFiles, 0);
   EXPECT_LE(result.mostFrameFiles, 4);
-  EXPECT_EQ(result.frameFilesAtDialog, 0);  // consumed by the first encode
+  EXPECT_EQ(result.frameFilesAtDialogs, std::vector<int>{0});  // consumed by the first encode
   EXPECT_EQ(result.firstFrameFiles, 2u);    // the frame stage ran again for the re-export
   expectWholeMovie(movie, output);
   expectWholeMovie(movie, again);
@@ -131,15 +137,47 @@
   EXPECT_TRUE(tempStreamFiles(folder.path() / "TEMP").empty());
 }
 
+TEST(ConsumedFramesWindowTest, ConsumedFramesAreNotMadeAgainWhenAnotherCompressionIsDeclined) {
+  const fs::path movie = fiveSecondMovie();
+  ASSERT_FALSE(movie.empty());
+  ProgramFolder folder;
+  const fs::path output = folder.path() / "once.mp4";
+  const Result result = convertAndReexport(movie, output, {}, kRoomForFourFrames, folder);
+  EXPECT_GT(result.mostFrameFiles, 0);
+  EXPECT_LE(result.mostFrameFiles, 4);
+  EXPECT_TRUE(result.frameFilesAtDialogs.empty());
+  EXPECT_EQ(result.firstFrameFiles, 1u);  // no second frame stage without a re-export
+  expectWholeMovie(movie, output);
+  EXPECT_TRUE(tempStreamFiles(folder.path() / "TEMP").empty());
+}
+
+TEST(ConsumedFramesWindowTest, ConsumedFramesAreMadeAgainForEachOfTwoReExports) {
+  const fs::path movie = fiveSecondMovie();
+  ASSERT_FALSE(movie.empty());
+  ProgramFolder folder;
+  const fs::path output = folder.path() / "wide.mp4";
+  const fs::path second = folder.path() / "second.avi";
+  const fs::path third = folder.path() / "third.mp4";
+  const Result result =
+      convertAndReexport(movie, output, {second, third}, kRoomForFourFrames, folder);
+  EXPECT_GT(result.mostFrameFiles, 0);
+  EXPECT_LE(result.mostFrameFiles, 4);
+  EXPECT_EQ(result.frameFilesAtDialogs, (std::vector<int>{0, 0}));
+  EXPECT_EQ(result.firstFrameFiles, 3u);  // the conversion and each re-export
+  expectWholeMovie(movie, output);
+  expectWholeMovie(movie, second);
+  expectWholeMovie(movie, third);
+}
+
 TEST(ConsumedFramesWindowTest, FramesThatFitAreKeptAndReadAgainWithoutDecoding) {
   const fs::path movie = fiveSecondMovie();
   ASSERT_FALSE(movie.empty());
   ProgramFolder folder;
   const fs::path output = folder.path() / "kept.mp4";
   const fs::path again = folder.path() / "again.webm";
-  const Result result = convertAndReexport(movie, output, again, 1'000'000'000'000, folder);
+  const Result result = convertAndReexport(movie, output, {again}, 1'000'000'000'000, folder);
   EXPECT_EQ(result.mostFrameFiles, 125);
-  EXPECT_EQ(result.frameFilesAtDialog, 125);
+  EXPECT_EQ(result.frameFilesAtDialogs, std::vector<int>{125});
   EXPECT_EQ(result.firstFrameFiles, 1u);  // written once, read by both encodes
   expectWholeMovie(movie, output);
   expectWholeMovie(movie, again);
